The randomised test for the settings parser hardly ever produces a file the parser could accept, so its checks on accepted settings are practically idle. Those checks also ignore the height and cover one limit each for width and bpp. Its pool of format characters silently loses the zero byte and the 0xff byte written at its end.

We want the tests to include slightly damaged copies of a working file, to check both limits of width, height and bpp on whatever is accepted, and to show that a working file cut short before its last digit is refused.

The randomised test runs 2000 rounds. Even rounds fill the text with raw bytes, and odd rounds draw every character independently from `alphabet`. An accepted file needs a `[display]` header and four complete key lines, so the chance that independent draws spell all of that within 300 characters is negligible. The `if (r.valid)` block is therefore almost certainly never entered, although the comment above the test promises nearly valid files.

Even if the block did run, it would check little. It compares `width` with 1 and `bpp` with `kMaxBpp`, and nothing else. A result with width 640, height 0 and bpp 32 passes it, and so does one with width 20000. The header of the parser declares `kMaxScreenSide` as 16384 next to `kMaxBpp` as 64, so the upper limit for both sides is available to the test by name.

There is also a quiet mistake in `alphabet`. The literal ends in `\0\xff`, but the string is constructed from a plain pointer, so construction stops at the first zero byte. Neither the zero byte nor 0xff is ever drawn in an odd round. Raw rounds can still produce both bytes, but there they do not sit among format characters, which is where they are interesting. Keeping the literal in a `char` array and passing `sizeof(kAlphabet) - 1` as the length preserves both bytes and leaves out only the terminator.

To reach accepted files, I start from a working one and damage it. A third kind of round copies `kWorkingFile` and overwrites one to three bytes with characters from the alphabet. Simply raising the round count would not help, because the odds for independent characters are hopeless. A generator that builds key lines from random numbers would reach accepted files too, but it would produce only well-formed lines, while overwriting bytes also breaks headers, keys and line ends. I raise the total to 3000, so each of the three kinds gets 1000 rounds and the two existing kinds keep their share.

Take the line `width=640` and overwrite the 6 with a 9. The file then asks for 940 by 480 at 32 bpp, which should be accepted, and all six limit comparisons in `ExpectDefined` run on it. If the 4 becomes an `x` instead, the value is `6x0`, and the result has to be a refusal with a reason. Under the present generator, neither text has a realistic chance of appearing. Because damage could in principle always end in refusal, I count accepted results and require at least one at the end, so the limit checks cannot fall idle unnoticed again.

Random damage does not cover truncation, which is a likely form of damage for a text file, so that gets a deterministic test. `kWorkingFile` is 51 bytes long, and its last digit is at index 49. Each prefix from 0 to 49 bytes lacks at least the value of `fullscreen` and has to be refused. For instance, the first 19 bytes end in `width=640` and leave three keys missing, while the 49-byte prefix ends in `fullscreen=` with an empty value. The 50-byte prefix loses only the closing newline and has to give 640, 480, 32 and 2, which agrees with the existing rule that the last line needs no newline.

Both tests need the same basic promise, so I move it into one helper. `ExpectDefined` keeps the comparison that ties `valid` to an empty `reason`, and adds the limits for accepted settings. It leaves `fullscreen` alone, because the settings record documents that unusual values there are passed on as they are. In the truncation test I do not compare messages: exact wording has its own tests, and here it matters only that a refusal comes with some reason.

Repeatability deserves some care. The seed stays 535, but the sequence of inputs changes with the longer alphabet and the new rounds. When overwriting a byte, I draw the position in its own statement before drawing the character, since a single assignment with two calls to `random()` could be evaluated in either order before C++17. I also include `<cstddef>` directly, because the truncation test names `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -31,6 +32,23 @@
   const SettingsFileResult r = Parse(text);
   EXPECT_FALSE(r.valid);
   EXPECT_EQ(r.reason, reason);
+}
+
+// A complete file for the tests that damage one.
+constexpr char kWorkingFile[] = "[display]\nwidth=640\nheight=480\nbpp=32\nfullscreen=2\n";
+
+// Holds for any input: valid must be true exactly when reason is empty, and accepted settings lie
+// within the limits. fullscreen has none.
+void ExpectDefined(const SettingsFileResult& r) {
+  EXPECT_NE(r.valid, !r.reason.empty());
+  if (r.valid) {
+    EXPECT_GE(r.settings.width, 1);
+    EXPECT_LE(r.settings.width, kMaxScreenSide);
+    EXPECT_GE(r.settings.height, 1);
+    EXPECT_LE(r.settings.height, kMaxScreenSide);
+    EXPECT_GE(r.settings.bpp, 1);
+    EXPECT_LE(r.settings.bpp, kMaxBpp);
+  }
 }
 
 // Key order inside the section does not matter, and the last line needs no closing newline.
@@ -81,6 +99,18 @@
                 "vtAPI.ini: [display] lacks width");
 }
 
+// Every prefix that stops before the last digit is refused; losing only the newline does no harm.
+TEST(SettingsFile, RefusesAFileCutShort) {
+  const std::string whole = kWorkingFile;
+  const std::size_t last_digit = whole.size() - 2;
+  for (std::size_t size = 0; size <= last_digit; ++size) {
+    const SettingsFileResult r = Parse(whole.substr(0, size));
+    EXPECT_FALSE(r.valid) << "cut to " << size << " bytes";
+    ExpectDefined(r);
+  }
+  ExpectSettings(whole.substr(0, last_digit + 1), {640, 480, 32, 2});
+}
+
 // A value must be an optional sign followed by digits that fit in int32: 2147483648 is one past
 // INT32_MAX and is refused, while -2147483648 is accepted above.
 TEST(SettingsFile, RefusesValuesThatAreNotNumbers) {
@@ -124,24 +154,34 @@
   EXPECT_FALSE(ParseSettingsFile(nullptr, 10).valid);
 }
 
-// The fixed seed 535 makes the 2000 rounds repeat exactly. Even rounds use raw random bytes, and
-// odd rounds draw from the format's own characters so that nearly valid files turn up.
+// The fixed seed 535 makes the 3000 rounds repeat exactly. They take turns between raw random
+// bytes, the format's own characters, and a working file with one to three bytes overwritten.
 TEST(SettingsFile, ArbitraryBytesGiveADefinedResult) {
   std::mt19937 random(535);
-  const std::string alphabet =
+  // The length is passed on because the characters include a zero byte.
+  constexpr char kAlphabet[] =
       "[]=;#\r\n\t -+0123456789displaywidthheightbppfullscreen\xEF\xBB\xBF\0\xff";
-  for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 300, '\0');
-    for (char& c : text)
-      c = round % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
+  const std::string alphabet(kAlphabet, sizeof(kAlphabet) - 1);
+  int accepted = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const int kind = round % 3;
+    std::string text = kWorkingFile;
+    if (kind == 2) {
+      for (auto changes = 1 + random() % 3; changes > 0; --changes) {
+        const auto at = random() % text.size();
+        text[at] = alphabet[random() % alphabet.size()];
+      }
+    } else {
+      text.resize(random() % 300);
+      for (char& c : text)
+        c = kind == 1 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
+    }
     const SettingsFileResult r = Parse(text);
-    // valid must be true exactly when reason is empty; a result with both or neither fails.
-    EXPECT_NE(r.valid, !r.reason.empty());
-    if (r.valid) {
-      EXPECT_GE(r.settings.width, 1);
-      EXPECT_LE(r.settings.bpp, kMaxBpp);
-    }
+    ExpectDefined(r);
+    accepted += r.valid ? 1 : 0;
   }
+  // Without an accepted file the limits would go unchecked.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
